When a non-kinematic Rigidbody sits below another non-kinematic Rigidbody in the scene tree, its pose after a physics step can be wrong. If the lower body was registered first, it also picks up its ancestor's movement, and the next step then treats that as a move by hand, so a falling child drops about twice as far as it should. A child with freezeRotation is also turned whenever its ancestor turns. Nested simulated bodies should end each step at the world pose the simulation gave them, whatever order they were made in, and a frozen one should keep its world rotation.

After `stepSimulation`, the present code goes through `bodies` in slot order. For each simulated body it writes the position through `set_position`, writes the rotation unless `freezeRotation` is set, copies the velocities, and stores `WorldPose(t)` in `b.written`. Both setters take world poses, but a Transform stores its pose relative to its parent. The result therefore holds only as long as nothing above that Transform moves afterwards.

With two simulated bodies in one branch of the tree, that condition depends on slot order. If the ancestor has the lower slot, it moves first and the child is then placed correctly in the world. If the child has the lower slot, it is placed correctly and recorded in `written`, and then the ancestor's own write carries it along. By the end of the loop the child's world pose no longer matches `written`.

The error does not stay within one step. `written` exists so that a later step can recognise a Transform that something else has moved, and such a body is teleported with its velocity kept. Here the something else is this same loop, so the Bullet body is probably moved to the displaced pose and simulation goes on from there. The ancestor's motion is thus added to the child's own motion on every step.

Take a parent at y = 10 and a child at y = 5, both starting at rest with no drag, falling under 9.81 with `dt` 0.02 and touching nothing. One step gives each a velocity of -0.1962 and moves it by -0.003924. With the child in slot 0, the present loop puts it at 4.996076 and records that value, then moves the parent to 9.996076, which drags the child to 4.992152. The second step starts from there and ends at 4.976456, where 4.988228 is correct. If the parent is written first, the child reads 4.996076 after the first step and its local offset stays at -5 apart from rounding.

The remedy is to write ancestors before descendants. I collect the simulated bodies with the number of transforms above each one, sort by that depth and then by slot, and write them back in that order. A descendant is always deeper than its ancestor, so by the time a body is written, every simulated body above it has its final pose. Ties go by slot, so the order stays deterministic. Plain objects between two bodies count towards the depth as well, which does no harm.

Sorting `bodies` itself would be the wrong way, because a Rigidbody refers to its entry through `slot_`, and moving entries would break those references. Another option is to refresh `written` for all bodies in a second pass at the end. That would stop the teleport, but the child's Transform would still show the wrong pose while the Bullet body held the right one, so it would only hide the mismatch. The depth has to be worked out on every step because objects can be reparented between steps. The cost is one walk up the tree per simulated body, plus a small sort.

The order alone does not help a body with `freezeRotation`. Its rotation is deliberately not written, and for a body with nothing turning above it this is right, since its Transform keeps exactly the rotation it had. Below a turning ancestor, though, skipping the write lets the child turn too. If the parent spins at 90 degrees per second about y, a frozen child turns 1.8 degrees in a step of 0.02 s in either order. I want it to end the step with the world rotation it started with.

`written` can supply that starting rotation, provided it is also brought up to date when a body is teleported. At present the teleport branch moves the Bullet body but leaves `written` at the older pose, so restoring from it would undo a rotation set by hand. I therefore set `b.written = now` in that branch. After the position is written, a frozen body gets its starting rotation back only if its world rotation has actually changed. A frozen body at the root has no such change, so its rotation is still not written and does not pick up any rounding from Bullet.

I move the writing of one body into `WriteBack`, so that `StepBodies` only decides the order. The position, velocity and unfrozen rotation writes keep their present values. `written` is still read from the Transform at the end, so rounding through the parent chain is still not taken for a move by hand. The two new standard headers cover the vector of pairs.

A test should make the child's Rigidbody before the parent's, let both fall for several steps, and check the child against an equal body at the root. The same scene with the parent's Rigidbody made first should agree within a small tolerance. Another case should spin a parent above a frozen child and check that the child's world rotation holds, including after that rotation is set by hand between steps.

@@ -1,8 +1,10 @@
 // Simulated bodies: the rigid bodies that are not kinematic move under
 // Bullet's dynamics, among the solid colliders no simulated body carries,
-// and write their poses and velocities back.
+// and write their poses and velocities back, ancestors before descendants.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +15,38 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The number of transforms above this one in the scene's tree.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* a = t.parent(); a; a = a->parent()) ++depth;
+  return depth;
+}
+
+// Gives the Transform and the Rigidbody what the step made of the body. The simulated bodies above
+// it in the tree must have been written already, as their moves carry this Transform along.
+void WriteBack(BodyEntry& b) {
+  Rigidbody& rb = *b.rb;
+  const btTransform& xf = b.body->getWorldTransform();
+  Transform& t = rb.transform();
+  t.set_position(ToVec(xf.getOrigin()));
+  if (!rb.freezeRotation) {
+    t.set_rotation(ToQuat(xf.getRotation()));
+  } else if (!(WorldPose(t).rotation == b.written.rotation)) {
+    // An ancestor turned in this step and took the frozen body with it: back to the rotation it
+    // had when the step began. Otherwise the rotation is left exactly as it is.
+    t.set_rotation(b.written.rotation);
+  }
+  rb.velocity = ToVec(b.body->getLinearVelocity());
+  rb.angularVelocity = ToVec(b.body->getAngularVelocity());
+  // Stores the pose as the Transform reports it, so rounding through parent transforms is not
+  // mistaken for a move by hand.
+  b.written = WorldPose(t);
+}
+
+}  // namespace
 
 // Builds the dynamics world when the first body needs simulating. It keeps raw pointers to the
 // dispatcher, broadphase, solver and config, so those must outlive it.
@@ -152,6 +186,8 @@
       xf = btTransform(ToBt(now.rotation), ToBt(now.position));
       b.body->setWorldTransform(xf);
       b.body->setInterpolationWorldTransform(xf);
+      // WriteBack takes a frozen body's rotation from here, so it must be the one set by hand.
+      b.written = now;
     }
     SyncBodyShape(b, xf);
     // Follows SyncBodyShape because Bullet turns this acceleration into a force using the body's
@@ -183,19 +219,16 @@
   // Zero substeps makes Bullet advance once by exactly dt, with no fixed-step accumulation or
   // interpolation.
   dynamics->stepSimulation(dt, 0);
-  for (auto& b : bodies) {
-    if (!b.rb || !b.body) continue;
-    Rigidbody& rb = *b.rb;
-    const btTransform& xf = b.body->getWorldTransform();
-    Transform& t = rb.transform();
-    t.set_position(ToVec(xf.getOrigin()));
-    if (!rb.freezeRotation) t.set_rotation(ToQuat(xf.getRotation()));
-    rb.velocity = ToVec(b.body->getLinearVelocity());
-    rb.angularVelocity = ToVec(b.body->getAngularVelocity());
-    // Stores the pose as the Transform reports it, so rounding through parent transforms is not
-    // mistaken for a move by hand.
-    b.written = WorldPose(t);
-  }
+  // Ancestors are written before their descendants: a parent written later would carry a child away
+  // from the pose just given to it. Bodies of equal depth keep the order of their slots.
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(static_cast<size_t>(simulatedCount));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyEntry& b = bodies[i];
+    if (b.rb && b.body) order.emplace_back(DepthOf(b.rb->transform()), i);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) WriteBack(bodies[entry.second]);
 }
 
 }  // namespace engine
